The statistical tests of KeyedPermutation count how often each value takes each place, and count whole orders only for a domain of five values, which the exact shuffle handles. Above that limit, a link between the values at two places could go unnoticed, although the header promises orders that look random. Please test that pairs of places hold unrelated values in small and large network domains, and that values take places equally often over a power of two as well. Also pin the documented parity limit: network orders over a power of two are even, others come in both parities.

KeyedPermutation makes two kinds of order. Up to exactShuffleLimit, which is 256, it shuffles the domain by Fisher-Yates. Above that it runs a Feistel network over the smallest power of two that holds the domain, and it encrypts again whenever a value falls outside. The header promises more than a bijection: for a random key, no statistical test short of seeing most of a large domain should tell the order from a uniformly random one.

The present statistical tests cover only part of that promise. EveryValueTakesEveryPlaceEquallyOften fills a table of size times size cells, one cell for each pair of place and value, and compares it with a flat expectation. That is a statement about one place at a time. EveryOrderOfATinyDomainEquallyLikely looks at whole orders, but its domain is 5, so it exercises the exact shuffle and never the network.

A concrete fault shows the gap. Suppose the orders over 300 values were random, except that the place after each even place always held the value of that even place xor 1. Each value would still take each place with probability 1/300, so every one of the 90,000 cells would still expect 10 out of 3,000 orders. The doubled-up cells widen the spread of the statistic somewhat, but it would very probably stay inside the bounds. The present test would accept an order that anyone could spot by reading two neighbouring values.

Counting whole orders is no way out for the network. Five values have 120 orders, which is easy to count, but the smallest domain that the network handles has 257 values. The natural next step after single places is pairs of places, because a Feistel network with too few rounds or a weak round function would probably betray itself first in how two related inputs come out.

For small network domains I draw many keys and look only at places 0 and 1. The distance from the first value to the second, taken modulo the size, can be anything from 1 to size - 1, and each distance should be equally likely. With 25 expected per distance, size 300 needs 7,475 keys and size 1024 needs 25,575, and each key costs only a construction and two calls of at(). Size 300 exercises the walk back into the domain, and size 1024 has no walk at all.

The faulty order from above cannot pass this. At size 300, value v is followed by v xor 1, so the distance is either 1 or 299. Two cells would share all 7,475 counts while the other 297 stayed empty, against an expectation of 25 in each. The degrees of freedom are one less than the number of cells, so size - 2. A distance of 0 would mean that two places hold the same value, and the test asserts against it before it uses the distance as an index.

For large domains a single key is the more useful view, since a batch draws its values from one order. I take 51,200 pairs from one order and sort each pair into a 16 by 16 table, once by the sixteenth of the domain that each value falls in and once by its last four bits. That gives 200 expected per cell and 255 degrees of freedom. The upper bound from chiSquareBounds is then about 381. The faulty order would put everything into 16 cells of 3,200 and score 768,000.

The pairs are either next to each other or size / 2 apart. Over 1ull << 46 the second distance changes only the top bit of the place, so the two inputs differ in one half of the network only, which is the case where weak mixing would be easiest to see. Both sides use fill() with a step of 2. At distance 1 this keeps the pairs disjoint, and at distance size / 2 the two runs of places are far apart, so no place is counted in two pairs.

The arithmetic has to hold at the edges. Multiplying a value by 16 stays far below 64 bits for a domain of (1ull << 48) - 3, and the quotient is at most 15 because the value is below size. That domain does not divide evenly by 16, but the difference in cell size is a few values out of 2^44, which is nothing at this sample size. Drawing without replacement also makes no visible difference when the domain is this much larger than the sample.

The header also names a limit, and it deserves a test of its own: over a domain that is exactly a power of two, the network gives only even permutations. A helper finds the parity by counting cycles, since an order of n values with c cycles is made of n - c swaps. For instance, the order 1, 0, 2 has two cycles, so it is one swap and odd, while 2, 0, 1 is a single cycle and therefore even.

With 64 keys for each size, the domains 512, 1024, 2048 and 4096 must show no odd order. The domains 256, 300 and 1025 must show both parities. Size 256 matters most, because it is a power of two that the exact shuffle still handles, so a shift of the limit that sent it to the network would show here. For a fair order, the chance that all 64 share one parity is 2^-63. The cycle walk stops at any place already seen, so it ends even if an order repeats a value.

I also give the test of single places a third case, 512 values over 5,000 orders. The case of 300 always involves a network larger than the domain, so repeated encryption could smooth over an unevenness of a single pass. At 512 the network covers the domain exactly and each value comes from one pass. Roughly 9.8 orders are expected per cell, close to the 10 of the 300 case, so the approximation behind the bounds is about as good.

With four tests comparing a table with a flat expectation, repeating the expected vector and both comparisons each time would be noise. I put them in one helper that takes the counts, the expected count per cell and the degrees of freedom. The two existing tests keep their values: orders / size with (size - 1)^2, and orders / 120.0 with 119. Both the lower and the upper bound are still checked. Where a test covers several sizes, SCOPED_TRACE names the failing size, as the streamed message does now.

The bounds are built so that a correct generator leaves them about once in a million times, and the new cases add fifteen statistics. The keys come from a fixed start, so a given build always gives the same outcome and the tests cannot fail intermittently. One detail of naming needs care: inside namespace macbatch, an unqualified testing means the support namespace, so the message type of GoogleTest has to be written with a leading ::.

@@ -37,6 +37,29 @@
   std::vector<std::uint64_t> order(permutation.size());
   permutation.fill(0, order);
   return order;
+}
+
+// Whether an order is an odd permutation: one of n values in c cycles is made
+// of n - c swaps.
+bool isOdd(const std::vector<std::uint64_t>& order) {
+  std::vector<bool> seen(order.size(), false);
+  std::uint64_t cycles = 0;
+  for (std::uint64_t start = 0; start < order.size(); ++start) {
+    if (seen[start]) continue;
+    ++cycles;
+    for (std::uint64_t place = start; !seen[place]; place = order[place]) seen[place] = true;
+  }
+  return (order.size() - cycles) % 2 == 1;
+}
+
+// Expects counts that should all be about `each` to stray from it no more, and
+// no less, than chance makes them.
+void expectEquallyOften(const std::vector<double>& counts, double each, double degreesOfFreedom) {
+  const std::vector<double> expected(counts.size(), each);
+  const auto bounds = chiSquareBounds(degreesOfFreedom);
+  const double statistic = chiSquare(counts, expected);
+  EXPECT_GT(statistic, bounds.low);
+  EXPECT_LT(statistic, bounds.high);
 }
 
 // Either side of the exact shuffle's limit, either side of powers of two and
@@ -98,6 +121,27 @@
   }
 }
 
+// Over a power of two the network gives even permutations only. The exact
+// shuffle gives odd ones too, even over a power of two, and so does the
+// network where it walks back into a smaller domain.
+TEST(KeyedPermutation, OnlyTheNetworkOverAPowerOfTwoKeepsToEvenOrders) {
+  Keys keys;
+  constexpr int orders = 64;
+  const auto countOdd = [&](std::uint64_t size) {
+    int odd = 0;
+    for (int o = 0; o < orders; ++o) {
+      if (isOdd(wholeOrder(KeyedPermutation(size, keys.next())))) ++odd;
+    }
+    return odd;
+  };
+  for (const std::uint64_t size : {512u, 1024u, 2048u, 4096u}) EXPECT_EQ(countOdd(size), 0) << size;
+  for (const std::uint64_t size : {256u, 300u, 1025u}) {
+    const int odd = countOdd(size);
+    EXPECT_GT(odd, 0) << size;
+    EXPECT_LT(odd, orders) << size;
+  }
+}
+
 // These values hold on every platform: the orders that a seed gives depend on them.
 TEST(KeyedPermutation, SameKeyAndSizeGiveTheseValuesEverywhere) {
   struct Case {
@@ -132,25 +176,24 @@
 
 // A domain ordered whole many times, each time with a new key: every value
 // takes every place about equally often, in the exact shuffle and in the
-// network alike.
+// network alike, whether the network walks back into the domain (300) or
+// covers it exactly (512).
 TEST(KeyedPermutation, EveryValueTakesEveryPlaceEquallyOften) {
   struct Case {
     std::uint64_t size;
     int orders;
   };
-  for (const Case c : {Case{7, 70'000}, Case{300, 3'000}}) {
+  for (const Case c : {Case{7, 70'000}, Case{300, 3'000}, Case{512, 5'000}}) {
     Keys keys;
     std::vector<double> counts(c.size * c.size, 0.0);
     for (int o = 0; o < c.orders; ++o) {
       const std::vector<std::uint64_t> order = wholeOrder(KeyedPermutation(c.size, keys.next()));
       for (std::uint64_t place = 0; place < c.size; ++place) ++counts[place * c.size + order[place]];
     }
-    const std::vector<double> expected(counts.size(), static_cast<double>(c.orders) / c.size);
+    SCOPED_TRACE(c.size);
     // Each order fills every row and every column once: (size - 1)^2 free cells.
-    const auto bounds = chiSquareBounds(static_cast<double>((c.size - 1) * (c.size - 1)));
-    const double statistic = chiSquare(counts, expected);
-    EXPECT_GT(statistic, bounds.low) << c.size;
-    EXPECT_LT(statistic, bounds.high) << c.size;
+    expectEquallyOften(counts, static_cast<double>(c.orders) / c.size,
+                       static_cast<double>((c.size - 1) * (c.size - 1)));
   }
 }
 
@@ -163,10 +206,53 @@
   ASSERT_EQ(seen.size(), 120u);
   std::vector<double> counts;
   for (const auto& [order, count] : seen) counts.push_back(count);
-  const std::vector<double> expected(counts.size(), orders / 120.0);
-  const auto bounds = chiSquareBounds(119);
-  EXPECT_GT(chiSquare(counts, expected), bounds.low);
-  EXPECT_LT(chiSquare(counts, expected), bounds.high);
+  expectEquallyOften(counts, orders / 120.0, 119);
+}
+
+// The network's orders are too many to count whole, so pairs of places stand
+// in for them. Over many keys, the values of the first two places lie every
+// distance apart, counted around the domain, equally often.
+TEST(KeyedPermutation, NeighboursLieEveryDistanceApartEquallyOften) {
+  constexpr std::uint64_t each = 25;
+  for (const std::uint64_t size : {300u, 1024u}) {
+    Keys keys;
+    std::vector<double> counts(size - 1, 0.0);
+    for (std::uint64_t o = 0; o < each * counts.size(); ++o) {
+      const KeyedPermutation permutation(size, keys.next());
+      const std::uint64_t distance = (permutation.at(1) + size - permutation.at(0)) % size;
+      ASSERT_NE(distance, 0u) << size;
+      ++counts[distance - 1];
+    }
+    SCOPED_TRACE(size);
+    expectEquallyOften(counts, static_cast<double>(each), static_cast<double>(size - 2));
+  }
+}
+
+// Within one order of a large domain: neither the sixteenth of the domain that
+// a value falls in nor its last four bits tell those of the value at the next
+// place, or at the place half the domain away.
+TEST(KeyedPermutation, PairsOfPlacesInALargeDomainHoldUnrelatedValues) {
+  Keys keys;
+  constexpr std::uint64_t pairs = 51'200;
+  for (const std::uint64_t size : {19'578'232'832ull, 1ull << 46, (1ull << 48) - 3}) {
+    const KeyedPermutation permutation(size, keys.next());
+    for (const std::uint64_t apart : {std::uint64_t{1}, size / 2}) {
+      // Every second place, so that no place is in two pairs.
+      std::vector<std::uint64_t> ones(pairs);
+      std::vector<std::uint64_t> others(pairs);
+      permutation.fill(0, ones, 2);
+      permutation.fill(apart, others, 2);
+      std::vector<double> sixteenths(16 * 16, 0.0);
+      std::vector<double> lastBits(16 * 16, 0.0);
+      for (std::uint64_t i = 0; i < pairs; ++i) {
+        ++sixteenths[(ones[i] * 16 / size) * 16 + others[i] * 16 / size];
+        ++lastBits[(ones[i] % 16) * 16 + others[i] % 16];
+      }
+      SCOPED_TRACE(::testing::Message() << size << " apart " << apart);
+      expectEquallyOften(sixteenths, pairs / 256.0, 255);
+      expectEquallyOften(lastBits, pairs / 256.0, 255);
+    }
+  }
 }
 
 }  // namespace
